The CustomSequence tests show that a sequence's steps run in order, but they barely pin how the sequence treats the steps themselves. They do not establish that one poll begins no more than one step, that an unfinished step is begun only once, which script world a step is handed when the sequence has one or has none, or that the steps are deleted when the active sequence is ended or replaced midway. Please cover these cases, and check the sequence's position as the existing mixed run advances. A collectable's rewards depend on them.

CustomSequence makes a few promises of its own, apart from what its steps do. It begins a step when the previous one is finished, it hands its script world to the steps, it reports its position through GetCurrent, and it owns the steps and deletes them. The run with messages, a heart, a refill and a chicken observes only the first two of these, and from a distance, through the calls that the steps make on the host. That is good evidence for the steps and weaker evidence for the sequence.

The clearest weakness is around the refill step. The test polls twice in a row, and only then compares the call list. The comment says that the refill is over at once and that the chicken follows on the next poll, but the comparison cannot tell whether that happened. It sees the same ten entries whether the chicken step begins on the second poll or already on the first.

Suppose a changed runner kept resuming while the sequence was ready. The first poll would then begin the refill and the chicken together, and the chicken's message would set visible, so the second poll would find nothing to do. The final list would still end in "refill", "message:chicken", "chicken+15", "refill", "store". With a check of GetCurrent between the two polls, the correct program gives 2, while the changed runner would give 3 and fail.

I add position checks at two more points of the same run. While the first message is still held back by busy, GetCurrent must be 0. At the end it must equal GetStepCount, which is 4 there. The header says that BeginCurrent ends the sequence when no step is left, so a position just past the last step is what done means.

The other promises need a step that the test controls completely. The real steps cannot report which world they were handed, how often Begin ran on them, or whether they were deleted. I therefore want a small test step, ProbeStep, which writes into a StepRecord and answers IsFinished from a flag in that record. It derives from CustomSequenceStep, so I include that header directly instead of relying on another step's header to bring it in.

The record has to be separate from the step, because the sequence deletes the step and the test needs to read the result afterwards. That also imposes a rule on the tests: a record must outlive its sequence, since the destructor of ProbeStep writes to it. Each test declares its records before the sequence and, where the runner owns the sequence, empties the slot before returning. I use only EXPECT checks in those tests, so a failed check does not return early and leave a sequence in the slot that refers to dead records.

An alternative is to extend RecordingHost so that it records more, for example the entity passed to each call. I decide against it. The host only sees what a step chooses to ask of it, so it still could not show deletion or a repeated Begin on a silent step. It would also change the recorded strings that the present comparisons depend on.

The first new test uses three steps that are all finished from the start. This is the input most likely to tempt a sequence into running ahead. After SetActiveSequence the begun counts are 1, 0, 0 and the position is 0. After one poll they are 1, 1, 0 with position 1, and after the second they are 1, 1, 1 with position 2. The third poll ends the sequence with position 3, and each step has still been begun exactly once.

The opposite input is a step that is not finished. Three polls in a row must leave it begun once, leave the next step at 0 and keep IsReadyToResume false. When its flag turns true, a single poll begins the next step. This pins that waiting does not repeat Begin, which matters because Begin is where a reward such as a heart is handed out.

The world is checked in a small table. One row gives the sequence the host and expects the host back. The other row gives null and expects ScriptWorld::Quiet(), which is what the constructor's comment in the header promises. Both Begin and IsFinished receive a world, so the record keeps the two separately, and both are compared. This test calls Start and IsReadyToResume directly, because the runner has no part in the question.

Ending and replacing midway are the ownership cases. With one step running and one still pending, neither has been deleted. After EndActiveSequence both must be deleted once, the slot must be empty, and a later poll must not begin the pending step even though the running one now counts as finished. For a replacement I expect the same of the old steps, and in addition that the new sequence is the active one, begins its first step at once and runs to the done state.

I count deletions and deliberately do not record their order. CustomSequence keeps its steps in a std::vector, and the order in which a vector destroys its elements may differ between standard libraries. A check on that order would pin the library and not the sequence.

I also leave StepActiveSequence alone. Its header says that it resumes a sequence that waits for the player, but whether CustomSequence then skips an unfinished step is not stated, so I would be guessing at an expectation. The same goes for adding a step while the sequence runs.

The comment at the top of the tests describes RecordingHost and says that a host must be built before any step begins. A step that only writes into its record does not need the game link, so the comment should explain this second helper and its rule about lifetimes. Nothing outside the tests has to change: each expectation follows from the declared behaviour of CustomSequence and of the active-sequence slot. The existing checks all stay as they are.

@@ -5,11 +5,13 @@
  * game link, writing every request into one ordered call list. Its busy, visible and now fields
  * are what the link reports, so tests set them to decide when a message counts as read or a timer
  * has run out. A host must be built before any step begins, because its constructor installs the
- * game link.
+ * game link. ProbeStep is a step the test controls itself: it needs no game link and writes what
+ * the sequence does with it into a StepRecord, which must outlive the sequence.
  */
 #include "map/CustomSequence.h"
 
 #include "engine/core/ActiveSequence.h"
+#include "map/CustomSequenceStep.h"
 #include "map/FlashLettersStep.h"
 #include "map/GiveChickenStep.h"
 #include "map/GiveHeartStep.h"
@@ -70,6 +72,46 @@
 	Game game;
 };
 
+// What the sequence did with a ProbeStep. The test owns it, so it can still be read after the
+// sequence has deleted the step.
+struct StepRecord {
+	bool finished = false; // what the step answers when it is polled
+	int begun = 0;
+	int deleted = 0;
+	ScriptWorld *beginWorld = nullptr;
+	ScriptWorld *pollWorld = nullptr;
+};
+
+// A step that does nothing but keep its record.
+class ProbeStep : public CustomSequenceStep {
+public:
+	explicit ProbeStep(StepRecord &record) : record(record) {}
+	~ProbeStep() override { record.deleted++; }
+
+	void Begin(ScriptWorld &world) override
+	{
+		record.begun++;
+		record.beginWorld = &world;
+	}
+	bool IsFinished(ScriptWorld &world) override
+	{
+		record.pollWorld = &world;
+		return record.finished;
+	}
+
+private:
+	StepRecord &record;
+};
+
+// A sequence with one ProbeStep for each record, in the order given.
+std::unique_ptr<CustomSequence> MakeProbeSequence(ScriptWorld *world, const std::vector<StepRecord *> &records)
+{
+	auto sequence = std::make_unique<CustomSequence>(world);
+	for (StepRecord *record : records)
+		sequence->AddStep(std::make_unique<ProbeStep>(*record));
+	return sequence;
+}
+
 TEST(CustomSequence, WithoutStepsIsDoneAsSoonAsItStarts)
 {
 	CustomSequence sequence;
@@ -106,6 +148,7 @@
 	host.busy = true;
 	UpdateActiveSequence();
 	EXPECT_EQ(host.calls.size(), 1u);
+	EXPECT_EQ(sequence->GetCurrent(), 0u);
 
 	host.busy = false;
 	UpdateActiveSequence();
@@ -116,6 +159,7 @@
 	// The refill step finishes on the first poll; the chicken step then shows its message and adds
 	// fifteen on the second.
 	UpdateActiveSequence(); // the refill is over at once; the chicken follows on the next poll
+	EXPECT_EQ(sequence->GetCurrent(), 2u); // still the refill
 	UpdateActiveSequence();
 	EXPECT_EQ(host.calls, std::vector<std::string>({"message:first", "message:a heart", "max+2", "refill", "store",
 		"refill", "message:chicken", "chicken+15", "refill", "store"}));
@@ -124,8 +168,121 @@
 	host.visible = false;
 	UpdateActiveSequence();
 	EXPECT_EQ(sequence->state, Sequence::kStateDone);
+	EXPECT_EQ(sequence->GetCurrent(), sequence->GetStepCount());
 	EXPECT_FALSE(IsSequenceRunning());
 	EndActiveSequence();
+}
+
+TEST(CustomSequence, EachPollBeginsAtMostOneStep)
+{
+	RecordingHost host;
+	SetActiveSequence(nullptr);
+	// Every step is finished from the start, so only the polls hold the sequence back.
+	StepRecord records[3];
+	for (StepRecord &record : records)
+		record.finished = true;
+	auto owned = MakeProbeSequence(&host, {&records[0], &records[1], &records[2]});
+	CustomSequence *sequence = owned.get();
+	SetActiveSequence(owned.release());
+	for (size_t current = 0; current < 3; current++) {
+		SCOPED_TRACE(current);
+		EXPECT_EQ(sequence->GetCurrent(), current);
+		EXPECT_EQ(sequence->state, Sequence::kStateWaiting);
+		for (size_t i = 0; i < 3; i++)
+			EXPECT_EQ(records[i].begun, i <= current ? 1 : 0);
+		UpdateActiveSequence();
+	}
+	EXPECT_EQ(sequence->state, Sequence::kStateDone);
+	EXPECT_EQ(sequence->GetCurrent(), 3u);
+	for (const StepRecord &record : records)
+		EXPECT_EQ(record.begun, 1);
+	EndActiveSequence();
+}
+
+TEST(CustomSequence, AnUnfinishedStepIsBegunOnceAndHoldsTheNextOneBack)
+{
+	RecordingHost host;
+	SetActiveSequence(nullptr);
+	StepRecord first;
+	StepRecord second;
+	auto owned = MakeProbeSequence(&host, {&first, &second});
+	CustomSequence *sequence = owned.get();
+	SetActiveSequence(owned.release());
+	for (int poll = 0; poll < 3; poll++) {
+		SCOPED_TRACE(poll);
+		UpdateActiveSequence();
+		EXPECT_FALSE(sequence->IsReadyToResume());
+		EXPECT_EQ(first.begun, 1);
+		EXPECT_EQ(second.begun, 0);
+	}
+	first.finished = true;
+	UpdateActiveSequence();
+	EXPECT_EQ(first.begun, 1);
+	EXPECT_EQ(second.begun, 1);
+	EndActiveSequence();
+}
+
+TEST(CustomSequence, StepsGetTheSequencesWorldOrTheQuietOne)
+{
+	RecordingHost host;
+	const struct {
+		const char *name;
+		ScriptWorld *given;
+		ScriptWorld *expected;
+	} cases[] = {{"given", &host, &host}, {"none", nullptr, &ScriptWorld::Quiet()}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		StepRecord record;
+		auto sequence = MakeProbeSequence(c.given, {&record});
+		sequence->Start();
+		EXPECT_EQ(record.beginWorld, c.expected);
+		EXPECT_FALSE(sequence->IsReadyToResume());
+		EXPECT_EQ(record.pollWorld, c.expected);
+	}
+}
+
+TEST(CustomSequence, EndingMidwayDeletesTheStepsAndBeginsNoMore)
+{
+	RecordingHost host;
+	SetActiveSequence(nullptr);
+	StepRecord running;
+	StepRecord pending;
+	SetActiveSequence(MakeProbeSequence(&host, {&running, &pending}).release());
+	EXPECT_TRUE(IsSequenceRunning());
+	EXPECT_EQ(running.deleted, 0);
+	EXPECT_EQ(pending.deleted, 0);
+
+	EndActiveSequence();
+	EXPECT_EQ(GetActiveSequence(), nullptr);
+	EXPECT_EQ(running.deleted, 1);
+	EXPECT_EQ(pending.deleted, 1); // owned although it never began
+	running.finished = true;
+	UpdateActiveSequence();
+	EXPECT_EQ(pending.begun, 0);
+}
+
+TEST(CustomSequence, ReplacingMidwayDropsTheOldStepsAndStartsTheNewOnes)
+{
+	RecordingHost host;
+	SetActiveSequence(nullptr);
+	StepRecord running;
+	StepRecord pending;
+	StepRecord next;
+	SetActiveSequence(MakeProbeSequence(&host, {&running, &pending}).release());
+	auto owned = MakeProbeSequence(&host, {&next});
+	CustomSequence *replacement = owned.get();
+	SetActiveSequence(owned.release());
+	EXPECT_EQ(GetActiveSequence(), replacement);
+	EXPECT_EQ(running.deleted, 1);
+	EXPECT_EQ(pending.deleted, 1);
+	EXPECT_EQ(pending.begun, 0);
+	EXPECT_EQ(next.begun, 1);
+
+	next.finished = true;
+	UpdateActiveSequence();
+	EXPECT_EQ(replacement->state, Sequence::kStateDone);
+	EndActiveSequence();
+	EXPECT_EQ(next.deleted, 1);
 }
 
 TEST(CustomSequence, MessageStepsCopeWithEmptyAndLongTexts)
